The sky dome image test does not show that domes ignore depth. In its picture the dome of the later slot is also the nearer one, so depth testing would give the same result. Please cover a later dome that lies farther away than an earlier one and must still appear on top. A regression in the domes' depth settings would then show in the drawn picture.

CSkydomeArchetype documents its domes as drawn with no depth test and no depth write, which leaves slot order to decide what ends up on top. The frame that the image test currently stores as skydome_first.png does not prove this, because the later dome in it is also the nearer one. With depth testing switched on by mistake, the nearer dome would win anyway and the picture would not change. The case that separates the two behaviours is a later dome placed behind an earlier one.

I want this as a second image test and not as different distances in the existing one. The existing test also covers the turn and the stored picture, and a failure there would not point at depth. A check of the render flags alone is not enough either, since it says nothing about whether the draw path obeys them. The new test needs the same lens as the first: about 60 degrees across, 4:3, clipping from 1 to 100 over the whole frame. Those settings currently sit in the test body, so I move them into a fixture helper, SetLens, with the same values. Each test keeps its own camera position, because the first one deliberately stands far from the origin and the second has no need to.

The geometry has to leave no doubt about which dome a probe hits. Dome 0 is a green square of half size 100 at distance 20, where the view reaches about 11.5 to each side, so it fills the frame. Dome 1 is a red square of half size 5 at distance 40, where the view reaches about 23 to each side. It therefore ends near 0.22 in clip x and near 0.29 in clip y. The clip-space point (0, 0) lies inside the red square, while (-0.8, 0.8) lies well outside it. Both distances are within the far plane at 100, so clipping cannot be the reason for a missing square.

At the centre, correct drawing gives 0xDC0000FF, the red of dome 1. If depth were tested and written, the green at distance 20 would reject the red at 40 and the same probe would read 0x00C800FF. Drawing the slots in reverse without depth would also leave green there, so the centre check guards the order as well. The corner probe expects 0x00C800FF and shows that dome 0 was really drawn, which rules out a pass with the red square alone on a black frame.

Both rates are zero, so turning plays no part in the result. I compare pixels only and store no second reference picture: ExpectLikeReferenceImage fails when its picture is missing, and two flat colours are fully described by the two probes. The new test reuses the raster names Green and Red, which is probably safe because the fixture sets rendering up and takes it down for each test, but it is worth running both tests in one process to confirm that.

@@ -283,6 +283,17 @@
         return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
     }
 
+    // A view 60 degrees across at 4 : 3 that clips from 1 to 100 and fills the frame.
+    void SetLens(LCamera& view)
+    {
+        Qorv::Camera* camera = view.GetEngineCamera();
+        camera->SetHorizFov(1.0471976f);
+        camera->SetAspectRatio(4.0f / 3.0f);
+        camera->SetClipPlane(Qorv::Camera::Near, 1.0f);
+        camera->SetClipPlane(Qorv::Camera::Far, 100.0f);
+        camera->SetViewport(Qorv::Vector4(0, 0, float(QorvTest::kFrameWidth), float(QorvTest::kFrameHeight)));
+    }
+
     std::vector<RenderObjectPtr> mObjects;
 };
 
@@ -313,12 +324,7 @@
     // far plane at 100.
     view.SetPosLookAtUp(Qorv::Vector3(300.0f, 7.0f, -80.0f), Qorv::Vector3(300.0f, 7.0f, 0.0f),
                         Qorv::Vector3(0.0f, 1.0f, 0.0f));
-    Qorv::Camera* camera = view.GetEngineCamera();
-    camera->SetHorizFov(1.0471976f);
-    camera->SetAspectRatio(4.0f / 3.0f);
-    camera->SetClipPlane(Qorv::Camera::Near, 1.0f);
-    camera->SetClipPlane(Qorv::Camera::Far, 100.0f);
-    camera->SetViewport(Qorv::Vector4(0, 0, float(QorvTest::kFrameWidth), float(QorvTest::kFrameHeight)));
+    SetLens(view);
 
     const std::vector<uint8_t> first = Draw(*sky, view);
     // Pixels read as red, green, blue and alpha from the top byte down: 0xDC is the 220 of the red
@@ -342,3 +348,25 @@
     QorvTest::ExpectLikeReferenceImage(__FILE__, "skydome_first.png", first, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
 }
+
+// In the test above the later dome is also the nearer one, so a depth test
+// would give the same picture. Here dome 1 lies behind dome 0 and still has to
+// cover its middle.
+TEST_F(SkydomeImageTest, AFartherDomeOfALaterSlotDrawsOverANearerOne)
+{
+    Rasters({Flat("Green", 0, 200, 0), Flat("Red", 220, 0, 0)});
+    Dome(0, Square("Green", 100.0f, 20.0f));
+    Dome(1, Square("Red", 5.0f, 40.0f));
+    CSkydomeArchetype* sky = ReadDome(0x5D0200000002ull, {0, 1}, {0.0f, 0.0f});
+    ASSERT_NE(nullptr, sky);
+
+    LCamera view;
+    view.SetPosLookAtUp(Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::Vector3(0.0f, 0.0f, 1.0f),
+                        Qorv::Vector3(0.0f, 1.0f, 0.0f));
+    SetLens(view);
+
+    const std::vector<uint8_t> frame = Draw(*sky, view);
+    EXPECT_EQ(0xDC0000FFu, QorvTest::PixelAtClip(frame, QorvTest::kFrameWidth, QorvTest::kFrameHeight, 0.0f, 0.0f))
+        << "slot order decides, not depth";
+    EXPECT_EQ(0x00C800FFu, QorvTest::PixelAtClip(frame, QorvTest::kFrameWidth, QorvTest::kFrameHeight, -0.8f, 0.8f));
+}
